A title's tables can contradict themselves unnoticed: a config may name one variable twice, and a former name may point to a variable the config does not set, or be one it still sets. Debug builds should stop with a clear message when such a title is made, so that table mistakes surface early.

When makeTitle fills nameSlots, it probes past any taken slot without looking at which binding holds it. That is right when two different names collide, but a repeated name is treated the same way. Suppose a config table sets sv_pure at binding 3 and again, spelled SV_PURE, at binding 9. caselessHash gives both the same hash, so today binding 9 moves on from the slot of binding 3 and takes a later free one. Both entries stay in the table, and a lookup by name probably only ever reaches the first. The formerNames span is stored as given, with nothing comparing it to the bindings.

The probe loop is the natural place to catch a repeated name. Two names that sameName treats as one start at the same slot, and no slot is emptied while the table is being filled. The later binding therefore always passes the earlier one on its way to a free slot. With the check there, binding 9 meets binding 3 and a debug build stops with a message, while two different names that merely share a slot still move on as they do now. A separate pass over all pairs of bindings would find the same mistakes with more code.

The former names need the finished table, so I check them after the loop, through title.binding. Each current name must have a binding and each former name must have none. For the second title's pair, rcon_password has to be found and rconpassword must not be. A misspelled current name passes silently today and would stop a debug build. A title without former names skips that loop.

I use Q_ASSERT_X because these are mistakes in the program's own tables, not in an admin's file, so a release build should neither pay for the checks nor abort over them. The returned Title is the same as before for consistent tables. Any debug test that calls firstTitle() and secondTitle() exercises the checks on the real tables, which should pass given that a config is meant to name each variable once.

@@ -5,6 +5,8 @@
 #include "core/table_text.h"
 #include "core/titles/first_title/config_table.h"
 #include "core/titles/second_title/config_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +66,9 @@
     return bindings;
 }
 
+// A title made of its tables. A debug build stops here when the tables
+// contradict themselves: a variable named twice, or a former name whose
+// current one the config does not set or that the config sets itself.
 Title makeTitle(int id, const ConfigTable &config, std::span<const DefaultRow> defaults,
                 std::span<const FormerName> formerNames = {})
 {
@@ -76,9 +81,19 @@
     for (qsizetype i = 0; i < names; ++i) {
         const size_t hash = caselessHash(title.bindings[i].variable);
         std::size_t slot = hash & (size - 1);
-        while (title.nameSlots[slot].index >= 0)
+        while (title.nameSlots[slot].index >= 0) {
+            const Binding &taken = title.bindings[title.nameSlots[slot].index];
+            Q_ASSERT_X(!sameName(taken.variable, title.bindings[i].variable), "makeTitle",
+                       "the config names a variable twice");
             slot = (slot + 1) & (size - 1);
+        }
         title.nameSlots[slot] = {hash, i};
+    }
+    for (const FormerName &name : formerNames) {
+        Q_ASSERT_X(title.binding(QStringView(name.current)) != nullptr, "makeTitle",
+                   "the config does not set the current variable of a former name");
+        Q_ASSERT_X(title.binding(QStringView(name.former)) == nullptr, "makeTitle",
+                   "the config still sets a former name");
     }
     return title;
 }
